Several checks in the Excel export tests can pass while the exporter is wrong. The normative sheet is only ever asked for names it must not have, so a sheet that is never found or indexed goes unnoticed. The context row number equals the row and column of its own cell. The name row is always 2, and only one heading is used. A missing heading and a write under a missing key are unchecked. Make the tests tell these failures from correct behaviour, with the exporter unchanged and every existing expectation at least as strict.

The weakness here is in the tests' own logic: some assertions hold both for a correct exporter and for a broken one. The clearest case is the normative sheet. At the end of the first test, FindIndex is called with true for "Speed" and for "NotIndexed", and both calls expect -1. The header says -1 is the answer when a name is not there, so an exporter that never indexes the normative sheet gives exactly the same answers.

SetUp makes this worse. It passes the result of GetWorksheet(book, "Normal") straight to SetNormalSheet without looking at it, and GetWorksheet is documented to return null when no name matches. If that lookup returned null, or returned the data sheet, the fixture would carry on. I want SetUp to compare GetDataSheet() and GetNormalSheet() with the data and normal pointers that add_sheet returned. A fatal assertion suits this, because nothing a test says about names means much once the exporter holds the wrong sheet.

That alone does not prove that the normative names are indexed, so positive expectations are needed too. I put "Speed" and "LKneeAngles" on both sheets, in different columns. On the data sheet "Speed" is in column 1 and "LKneeAngles" in column 2, while on the normative sheet "LKneeAngles" is in column 1 and "Speed" in column 3. If the two maps were swapped or shared, at least one of the four lookups would return the wrong number. "Cadence" exists only on the normative sheet, so it must give 2 there and -1 on the data sheet. A name placed after an empty cell must still give -1, which applies the first-gap rule to the normative sheet as well.

The second weak spot is the value of CONTEXT_ROW. The keys start on row 2 and CONTEXT_ROW is the second of them, so its value sits on row 3, in column 3, and that value is 3.0. An exporter that mistakenly returned the located row or column instead of the cell's content would therefore still satisfy the expectation of 3. None of the other layout numbers has this problem: 50 is on row 2, "5" on row 4, 4 on row 5 and 2 on row 6, all in column 3.

Changing the double to 1.0 removes the coincidence and keeps the purpose of the mixed types, since a double still has to come back as a plain number. With 3.0, both a correct read and a returned position give 3. With 1.0, a correct read gives 1 and the mistaken one still gives 3, so the assertion fails as it should. I prefer 1 to a larger number because it keeps the context row above the first data row, which is 5. The expectation on GetContextRow and the comment about 3.0 have to change along with it.

The third gap is DATA_NAME_ROW. The fixture sets it to 2, and the names in the first test are found with that value, so an exporter with row 2 built in would pass. A separate test sets the layout cell at row 6, column 3 to 9, puts the real names on row 9 and leaves other names on row 2. Correct code finds "Speed" and "Cadence" in column 1 of their sheets and returns -1 for the names on row 2. Code with a fixed row would do the reverse. I do this in its own test and leave the fixture alone, so that the ordinary layout stays simple for the others.

The named-value test has a similar limitation. The contract is that a value sits where the row label meets the heading, but only the heading "VAL" is used. If the exporter ignored the heading and always used column 3, the check on cell (2, 3) would still see 100. I add a second heading, "ALT", in column 5 with 40 under it on the NUM_ELEM row. Reading through "ALT" must give 40. Writing 60 through it must change cell (2, 5) and leave the 100 in cell (2, 3) alone.

The missing-key test covers only a missing row label, "CONTEXT_COUNT". The header promises the same failure for either key, so I also ask for NUM_ELEM under a heading that does not exist. The error text from the first failure is still stored at that point, so I clear it before the second call; otherwise a stale message could satisfy the check. I only require the new text to be non-empty. The exact wording for a missing heading is probably the same as for a missing label, but the header does not state it, and I would not fix a guess in a test.

A write under a missing key deserves a check as well, because the harm would be a value landing in some unintended cell. SetNamedValue probably goes through LocateNamedCell, which throws UserException before anything is written. I compare used_cells() on the layout sheet before and after the call. That count catches a stray new cell, though not an overwrite of an occupied one, so the comment should claim only that no cell is added.

I considered putting all the normative expectations into the first test. That test deliberately leaves column 1 of the normative sheet empty to show that nothing is indexed, and filling it would destroy that case. Separate tests keep both the empty case and the populated one. They also give each failure a name that says which rule broke.

All of this relies on what the headers already declare, and the exporter needs no change. The existing -1 expectations stay as they are, and they become more meaningful once other tests show that the same lookup can succeed on the normative sheet. The one altered expectation, for the context row, still compares exactly; it only moves to a value that cannot be confused with the cell's position.

@@ -29,8 +29,9 @@
     const char* keys[] = {"NUM_ELEM", "CONTEXT_ROW",   "FIRST_DATA_ROW",
                           "UNIT_ROW", "DATA_NAME_ROW", "NAME_DATA"};
     // The types are mixed on purpose: a whole number, a double and a text must all come back as
-    // plain numbers, so "5" is expected as 5 and 3.0 as 3.
-    Variant values[] = {int32_t{50}, 3.0,        std::string("5"),
+    // plain numbers, so "5" is expected as 5 and 1.0 as 1. No number equals the row or the column
+    // of its own cell, so a position returned in place of the value would show.
+    Variant values[] = {int32_t{50}, 1.0,        std::string("5"),
                         int32_t{4},  int32_t{2}, std::string("Data")};
     // Keys go to column 1 and values to column 3, under the heading: i = 2 puts FIRST_DATA_ROW and
     // its "5" on row 4.
@@ -41,6 +42,9 @@
     export_.SetLayoutSheet(layout);
     export_.SetDataSheet(VExcelExport::GetWorksheet(book, "Data"));
     export_.SetNormalSheet(VExcelExport::GetWorksheet(book, "Normal"));
+    // With a null or a wrong sheet, the checks that a name is not there could pass for no reason.
+    ASSERT_EQ(export_.GetDataSheet(), data);
+    ASSERT_EQ(export_.GetNormalSheet(), normal);
   }
 
   // Declared before the exporter, so it is destroyed after it; the sheet pointers below point into
@@ -62,7 +66,7 @@
   export_.ReadLayout();
 
   EXPECT_EQ(export_.GetElementCount(), 50);
-  EXPECT_EQ(export_.GetContextRow(), 3);
+  EXPECT_EQ(export_.GetContextRow(), 1);
   EXPECT_EQ(export_.GetFirstDataRow(), 5);
   EXPECT_EQ(export_.GetUnitRow(), 4);
   EXPECT_EQ(export_.FindIndex("LKneeAngles", false), 3);  // the later column
@@ -72,17 +76,69 @@
   EXPECT_EQ(export_.FindIndex("NotIndexed", true), -1);
 }
 
+TEST_F(ExcelExportTest, EachSheetAnswersWithItsOwnColumns) {
+  data->set_cell(2, 1, std::string("Speed"));
+  data->set_cell(2, 2, std::string("LKneeAngles"));
+  normal->set_cell(2, 1, std::string("LKneeAngles"));
+  normal->set_cell(2, 2, std::string("Cadence"));
+  normal->set_cell(2, 3, std::string("Speed"));
+  normal->set_cell(2, 5, std::string("AfterTheGap"));
+
+  export_.ReadLayout();
+
+  // The shared names stand in different columns, so neither sheet can answer for the other.
+  EXPECT_EQ(export_.FindIndex("Speed", false), 1);
+  EXPECT_EQ(export_.FindIndex("Speed", true), 3);
+  EXPECT_EQ(export_.FindIndex("LKneeAngles", false), 2);
+  EXPECT_EQ(export_.FindIndex("LKneeAngles", true), 1);
+  EXPECT_EQ(export_.FindIndex("Cadence", true), 2);
+  EXPECT_EQ(export_.FindIndex("Cadence", false), -1);
+  EXPECT_EQ(export_.FindIndex("AfterTheGap", true), -1);
+}
+
+TEST_F(ExcelExportTest, NamesAreReadFromTheRowTheLayoutGives) {
+  // DATA_NAME_ROW is on row 6 of the layout sheet. The names left on row 2 must be passed over.
+  layout->set_cell(6, 3, int32_t{9});
+  data->set_cell(2, 1, std::string("OldSpeed"));
+  data->set_cell(9, 1, std::string("Speed"));
+  normal->set_cell(2, 1, std::string("OldCadence"));
+  normal->set_cell(9, 1, std::string("Cadence"));
+
+  export_.ReadLayout();
+
+  EXPECT_EQ(export_.FindIndex("Speed", false), 1);
+  EXPECT_EQ(export_.FindIndex("Cadence", true), 1);
+  EXPECT_EQ(export_.FindIndex("OldSpeed", false), -1);
+  EXPECT_EQ(export_.FindIndex("OldCadence", true), -1);
+}
+
 TEST_F(ExcelExportTest, NamedValuesSitWhereTheRowLabelMeetsTheHeading) {
   EXPECT_EQ(plat::office::to_text(export_.GetNamedValue("NAME_DATA", "VAL")), "Data");
   export_.SetNamedValue("NUM_ELEM", "VAL", int32_t{100});
   // NUM_ELEM is on row 2 and VAL heads column 3. std::get also requires that the cell still holds
   // an int32_t.
   EXPECT_EQ(std::get<int32_t>(layout->cell(2, 3)), 100);
+  // A second heading over the same rows: the column must follow the heading that is asked for.
+  layout->set_cell(1, 5, std::string("ALT"));
+  layout->set_cell(2, 5, int32_t{40});
+  EXPECT_EQ(plat::office::to_text(export_.GetNamedValue("NUM_ELEM", "ALT")), "40");
+  export_.SetNamedValue("NUM_ELEM", "ALT", int32_t{60});
+  EXPECT_EQ(std::get<int32_t>(layout->cell(2, 5)), 60);
+  EXPECT_EQ(std::get<int32_t>(layout->cell(2, 3)), 100);
 }
 
 TEST_F(ExcelExportTest, AMissingKeyDescribesItselfAndEndsQuietly) {
   EXPECT_THROW(export_.GetNamedValue("CONTEXT_COUNT", "VAL"), plat::fw::UserException);
   EXPECT_EQ(export_.GetErrorText(), "Can't find parameter in Excel template!\n(CONTEXT_COUNT,VAL)");
+  // The heading can be the missing key as well. The text is cleared first, so that the one from
+  // the failure above cannot pass for this one's.
+  export_.SetErrorText("");
+  EXPECT_THROW(export_.GetNamedValue("NUM_ELEM", "NO_SUCH_HEADING"), plat::fw::UserException);
+  EXPECT_FALSE(export_.GetErrorText().empty());
+  // Writing under a missing key fails too and adds no cell.
+  const size_t cells_before = layout->used_cells();
+  EXPECT_THROW(export_.SetNamedValue("CONTEXT_COUNT", "VAL", int32_t{1}), plat::fw::UserException);
+  EXPECT_EQ(layout->used_cells(), cells_before);
 }
 
 TEST_F(ExcelExportTest, SheetLookupAndCellsOfAMissingSheet) {
